The bash completion for glint keeps offering an option that names a file, such as the output, after it is already on the line. glint accepts such an option at most once, so the suggestion leads straight to a usage error. Once a file option stands earlier on the line, in its long or short spelling, completion should stop suggesting both spellings. Other options should still be offered.

When the word being completed starts with a dash, the script passes everything in the variable named by `options_var` to `_glint_offer`, whatever is already typed. glint's command-line convention says that an option naming a file is given at most once, so part of that list can be wrong. A repeated number or flag is different: `ParsedCommand` returns the last value given, so those options should stay on offer. That makes `ValueKind::file` the right dividing line.

The script already receives `_glint_file_options_` for each key, but that is a flat list. If it holds `--output` and `-o`, nothing says that they are two names for one option. Dropping only the spelling that was typed would still offer the other one. I could guess that a short name belongs to the long name before it, but that rests the script on the order of a list. I prefer to write one more variable per table, in which the spellings of each file option form a single word joined by a comma, such as `--output,-o`. It comes from the same `table.options`, so it cannot drift from what glint parses, and `write_word_list` already writes nothing for a table without file options.

The script then has to find the options that are really given before the cursor. A plain search through the words is not enough, because a value may itself start with a dash and could look like an option. The scan therefore skips the word after any option that takes a value. Bash normally splits `--name=value` at the equals sign into three words, so when the skipped word is `=`, the scan skips the value after it as well. Only words before the cursor count, so completing an option in place does not hide that same option.

Take a command whose options are `--help`, `-h`, `--output`, `-o` and `--json`, where only the output is a file option. For `-o out --` followed by Tab, the present script offers `--help`, `--output` and `--json`. With the new lines, `-o` matches the word `--output,-o`, `given` holds both spellings, and the offer is `--help` and `--json`. For `--json --` followed by Tab, `given` stays empty, and all three long options are offered as they are today.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should cover the short spelling hiding the long one and the reverse, the `--output=out` form split into three words, and a value that happens to equal a file option's name, which must not hide that option. It should also check that a repeated number option is still offered, and that with no file option on the line the offer matches the table's full list.

@@ -144,6 +144,16 @@
     write_word_list(out, "_glint_options_" + key, options);
     write_word_list(out, "_glint_file_options_" + key, files);
     write_word_list(out, "_glint_value_options_" + key, values);
+    // An option that names a file is given at most once. Its spellings stand together as one word,
+    // "--output,-o", so the script can stop offering both when either is on the line.
+    std::vector<std::string> once;
+    for (const OptionEntry& option : table.options) {
+        if (option.kind != ValueKind::file) continue;
+        std::string spellings = option.name;
+        if (option.short_form != 0) spellings += std::string(",-") + option.short_form;
+        once.push_back(spellings);
+    }
+    write_word_list(out, "_glint_once_options_" + key, once);
     write_word_list(out, "_glint_kinds_" + key, table.first_operand_words);
 }
 
@@ -211,7 +221,23 @@
         return 0  # the accepted words, or nothing for a number or a name
     fi
     if [[ $cur == -* ]]; then
-        _glint_offer "${!options_var-}"
+        # A file option already given is not offered again, in either spelling.
+        local once_var=_glint_once_options_$key given= left= group word
+        for ((i = first; i < COMP_CWORD; ++i)); do
+            word=${COMP_WORDS[i]}
+            for group in ${!once_var-}; do
+                [[ ,$group, == *",$word,"* ]] && given+=" ${group//,/ }"
+            done
+            # Skip the option's value, which may look like an option itself.
+            if _glint_has "$word" "${!files_var-} ${!values_var-}"; then
+                ((++i))
+                [[ ${COMP_WORDS[i]} == = ]] && ((++i))
+            fi
+        done
+        for word in ${!options_var-}; do
+            _glint_has "$word" "$given" || left+=" $word"
+        done
+        _glint_offer "$left"
         return 0
     fi
     # The first plain argument of a command that lists its kinds.
